The conversion tests leave documented behaviour of the XML file and the forum post unchecked. Extend them to cover:

- table titles from 2 to 20 columns in both outputs, and green heading cells over the same range in the XML
- up to twenty trailing blanks in an XML cell, and escaped characters surviving in the XML
- a left-over cell tag in a forum post that does have a closing bracket
- the post's size limit being measured on the HTML rather than on the post, and not applying to the XML
- the basic rules of text replacement

A slip in any of these would spoil exported reports unnoticed. The existing checks must stay.

Both conversions are ordered chains of plain replacements, with no parser to notice a mistake. The only protection against a wrong literal or a reordered step is a test that holds an input next to its exact output. I therefore look for behaviour that the conversion header promises and that these tests either skip or check from one side only.

The clearest one-sided check is the left-over tag in the forum post. The present case feeds `<TD x` to `makeForumPost` and expects `<TD x` back, because no closing bracket follows. The header also says what happens when a bracket does follow: `[/TD]` goes in front of it. So `<TD x>y` should give `<TD x[/TD]>y`, and two such tags in one text should each get their own cell end. I add both inputs next to the existing case, so the two halves of the rule sit together.

The same comment covers a colour that has no end behind it. The matching question is what happens when the next cell end belongs to a later cell. For a red cell holding `x`, followed by a plain cell holding `y` and its end tag, the documented rule gives `[TD][color=#FF0000]x[TD]y[/color][/TD]`. The result is not pretty, but it follows from the rule that the colour closes before the next `[/TD]`, and it pins down that the search does not stop at the next `[TD]`.

Table width is the next gap. `kTitle` is written out as one literal with `colspan = 4`, so trying another width means copying the whole title markup, with its double blank after `#ffffff` and its mixed case. That discourages anyone from covering a range. I put the markup into a helper, `titleRow`, which takes the column count and the title, and define `kTitle` as that helper called with 4 and `Seat #2: T`. The resulting string is the same character for character, so the tests built on `kTitle` see the same input as before.

With the helper I can loop over widths from 2 to 20 for both outputs. A range matters more than a few picked values because a replacement list may well hold one literal per width, and a missing entry then shows only at that width. The loop crosses from one digit to two, which is where a pattern that reads a single digit would fail. Each check prints its column count, so a failure names the width. In the XML test the same loop covers green heading cells, which should become plain `<col>` elements whatever their span.

I stop at 20 although the header speaks of any column count. That is wide enough to exercise both digit lengths, and a larger bound would add repetition without a new kind of input. I also do not loop over heading spans in the forum post: the header promises any column count for headings only where it describes the XML, and I do not want a test to assert more than is documented. After each loop, one text holds two titles of widths 3 and 12. This shows that different widths in the same report are both converted, which a width-by-width loop cannot show.

For XML cells, trailing blanks are a counted rule, so the count itself deserves a test. I run from 0 to 20 blanks after the text `a b` and expect `<col>a b</col>` with its usual indentation every time. The blank inside the text guards against a step that strips too much. I leave 21 blanks out on purpose: what remains then depends on how the removal is carried out, and nothing documented settles it.

Escaped characters need a check in the XML because the report text is escaped before it is converted. The neighbouring case shows that `&nbsp;` disappears, so a careless broadening of that step could easily swallow other entities. `<TD>A &amp; B &lt;1&gt;</TD>` should keep its three entities inside the `<col>` element. I also check a title, where the text lands in an attribute: `A &amp; B` has to come out as `name="A &amp; B"`, or the file is no longer well formed.

The present size-limit test uses only the letter `x`. With that input the HTML and the post have the same length, so the test cannot tell which of the two is measured. A version that converted first and measured afterwards would pass it just as well. The header says the HTML counts, so I need inputs whose length changes in conversion, one growing and one shrinking.

A green cell holding `n1` is 29 bytes of HTML and 34 bytes of post. Filled up with `x` to exactly 50,000 bytes, it gives a post of 50,005 bytes that must still be returned, and one more `x` must make it refused. In the other direction, a red opening tag shrinks from 22 bytes to 19. At 50,001 bytes of HTML the post would be 49,998 bytes long, yet the answer must still be nothing. Measuring the wrong text breaks one of these checks in each direction. Since the limit belongs to the forum post, I also convert an XML cell with 50,000 characters of text and expect it whole.

`replacedAll` carries both conversions, and its present checks cover overlaps and an empty search text. I add a separate test for the rest of its contract. The most important check replaces `a` with `aa` in `aa` and expects `aaaa`: a loop that searched its own output again would grow the text without end. The others cover a search that respects case, so that `TdTD` becomes `Tdx`, removal through an empty replacement, a search text that does not occur, and an empty input.

The opening comment of the tests lists what they cover, so it has to mention the widths and the fact that the XML has no limit. Every expected text is written out by hand or assembled from literals, never taken from a second call to the conversion, because comparing the code with itself would prove nothing. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The XML and forum-post conversions, against texts converted by hand from
 // the replacement lists: a whole small XML file, a small forum post, single
-// replacements whose order matters, and the forum post's size limit.
+// replacements whose order matters, table widths from 2 to 20 columns, and
+// the forum post's size limit, which the XML file does not have.
 #include "app/results/logic/report_conversions.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,17 @@
 namespace zb::results {
 namespace report_conversions_cases {
 
+// A table's title row over `columns` columns, as the HTML body writes it.
+static std::string titleRow(int columns, const std::string& title) {
+    return "<TR><TD colspan = " + std::to_string(columns) +
+           " ALIGN=CENTER bgcolor =\"#000000\"><font color=#ffffff  "
+           "face=\"Arial, Helvetica, sans-serif\"><b>" +
+           title + "</b></FONT></TD></TR>";
+}
+
 // A table piece of two columns and one data row, as the HTML body writes it
 // for an XML export (no description paragraph).
-const std::string kTitle =
-    "<TR><TD colspan = 4 ALIGN=CENTER bgcolor =\"#000000\"><font color=#ffffff  "
-    "face=\"Arial, Helvetica, sans-serif\"><b>Seat #2: T</b></FONT></TD></TR>";
+const std::string kTitle = titleRow(4, "Seat #2: T");
 const std::string kRows =
     "<TR ALIGN=CENTER BGCOLOR=\"#00FF00\"><TD BGCOLOR=\"#00FF00\" colspan=2>A</TD>\r"
     "<TD BGCOLOR=\"#00FF00\">B</TD>\r</TR>"
@@ -35,6 +42,35 @@
               "            <col>n1</col>\r            <col>-3.5%</col>\r            <col>2</col>\r"
               "        </row>\r"
               "    </table>\r</report>");
+}
+
+TEST(ConvertToXml, TableWidths) {
+    for (int columns = 2; columns <= 20; ++columns) {
+        EXPECT_EQ(convertToXml(titleRow(columns, "X")), "    <table name=\"X\">") << columns;
+        EXPECT_EQ(convertToXml("<TD BGCOLOR=\"#00FF00\" colspan=" + std::to_string(columns) + ">H</TD>"),
+                  "            <col>H</col>")
+            << columns;
+    }
+    // Titles of different widths in one text start a table each.
+    EXPECT_EQ(convertToXml(titleRow(3, "A") + titleRow(12, "B")),
+              "    <table name=\"A\">    <table name=\"B\">");
+}
+
+TEST(ConvertToXml, BlanksBeforeACellsEnd) {
+    // The blank inside the text stays.
+    for (std::size_t blanks = 0; blanks <= 20; ++blanks)
+        EXPECT_EQ(convertToXml("<TD>a b" + std::string(blanks, ' ') + "</TD>"),
+                  "            <col>a b</col>")
+            << blanks;
+}
+
+TEST(ConvertToXml, NoSizeLimit) {
+    const std::string text(kForumPostLimit, 'x');
+    EXPECT_EQ(convertToXml("<TD>" + text + "</TD>"), "            <col>" + text + "</col>");
+}
+
+TEST(ConvertToXml, EscapedTitle) {
+    EXPECT_EQ(convertToXml(titleRow(5, "A &amp; B")), "    <table name=\"A &amp; B\">");
 }
 
 TEST(ConvertToXml, SingleSteps) {
@@ -61,6 +97,8 @@
         // Case matters: a lower-case tag in a text stays.
         {"<TD><b>x</TD>", "            <col><b>x</col>"},
         {"&nbsp;&nbsp;", ""},
+        // The escaped characters of a text stay escaped.
+        {"<TD>A &amp; B &lt;1&gt;</TD>", "            <col>A &amp; B &lt;1&gt;</col>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(convertToXml(c.html), c.xml) << c.html;
@@ -74,6 +112,13 @@
               "[TR][TD]A[/TD][TD][color=#00FF00]B[/color][/TD][/TR]"
               "[TR][TD][color=#00FF00]n1[/color][/TD][TD][color=#FF0000]-3.5%[/color][/TD][TD]2[/TD][/TR]"
               "[/TABLE][/B]");
+}
+
+TEST(MakeForumPostTest, TitleWidths) {
+    for (int columns = 2; columns <= 20; ++columns)
+        EXPECT_EQ(makeForumPost(titleRow(columns, "X")), "[TR][TD][b]X[/b][/TD][/TR]") << columns;
+    EXPECT_EQ(makeForumPost(titleRow(3, "A") + titleRow(12, "B")),
+              "[TR][TD][b]A[/b][/TD][/TR][TR][TD][b]B[/b][/TD][/TR]");
 }
 
 TEST(MakeForumPostTest, SingleSteps) {
@@ -90,6 +135,11 @@
         // Left without a following end, a colour or a tag stays as it is.
         {"<TD BGCOLOR=\"#FF0000\">x", "[TD][color=#FF0000]x"},
         {"<TD x", "<TD x"},
+        // With a ">" behind it, each left-over tag gets a cell end before that ">".
+        {"<TD x>y", "<TD x[/TD]>y"},
+        {"<TD x>a<TD y>b", "<TD x[/TD]>a<TD y[/TD]>b"},
+        // A colour ends before the next cell end, even that of a later cell.
+        {"<TD BGCOLOR=\"#FF0000\">x<TD>y</TD>", "[TD][color=#FF0000]x[TD]y[/color][/TD]"},
         // A table's black title cell, of any width, is a bold cell: no HTML stays.
         {"<TR><TD colspan = 10 ALIGN=CENTER bgcolor =\"#000000\"><font color=#ffffff  face=\"Arial, "
          "Helvetica, "
@@ -107,6 +157,14 @@
 TEST(MakeForumPostTest, SizeLimit) {
     EXPECT_TRUE(makeForumPost(std::string(kForumPostLimit, 'x')).has_value());
     EXPECT_FALSE(makeForumPost(std::string(kForumPostLimit + 1, 'x')).has_value());
+    // The HTML's length counts, not the post's: this cell is longer in the post,
+    const std::string cell = "<TD BGCOLOR=\"#00FF00\">n1</TD>";
+    const std::string fill(kForumPostLimit - cell.size(), 'x');
+    EXPECT_EQ(makeForumPost(cell + fill), "[TD][color=#00FF00]n1[/color][/TD]" + fill);
+    EXPECT_FALSE(makeForumPost(cell + fill + "x").has_value());
+    // and this one, without an end, is shorter.
+    const std::string openCell = "<TD BGCOLOR=\"#FF0000\">";
+    EXPECT_FALSE(makeForumPost(openCell + std::string(kForumPostLimit + 1 - openCell.size(), 'x')).has_value());
 }
 
 TEST(ReplacedAll, NonOverlappingFromTheStart) {
@@ -115,5 +173,14 @@
     EXPECT_EQ(replacedAll("xyz", "", "b"), "xyz");
 }
 
+TEST(ReplacedAll, OnePassWithCase) {
+    // What was put in is not searched again.
+    EXPECT_EQ(replacedAll("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(replacedAll("TdTD", "TD", "x"), "Tdx");
+    EXPECT_EQ(replacedAll("a-b-", "-", ""), "ab");
+    EXPECT_EQ(replacedAll("xyz", "q", "b"), "xyz");
+    EXPECT_EQ(replacedAll("", "a", "b"), "");
+}
+
 }  // namespace report_conversions_cases
 }  // namespace zb::results
